On Windows, saving a file or putting a finished driver package folder in place fails outright if another program, such as a virus scanner or an indexer, has the file or something in the folder open at that instant. An unfinished file that is held in the same way stays on the disk, even though a failed write or copy promises to leave none. Such holds usually end within a fraction of a second. The store should get past a short hold on its own, still fail soon when the hold lasts, and never replace a target that has become read-only meanwhile.

The store makes its last step with a single call. `Commit` checks `Replaceable(to)`, flushes and closes the temporary file, and returns whether one `MoveFileExW` succeeded. `RenameFolder` likewise makes one `MoveFileExW` call, hides the work folder again on failure and sorts the error into `NameTaken` or `Failed`. Neither asks whether the failure is one that would be gone a moment later.

On Windows that question matters, because an open handle in another program can block a rename or a deletion. Virus scanners and indexers like to open files that have just been written and closed, which is exactly the state of our temporary file when `Commit` moves it. The target may also be open in a viewer or a backup tool. In a work folder, one file that is still being scanned can be enough to keep the whole folder from being renamed.

The error code says little about how long the obstacle will last. A held source typically gives `ERROR_SHARING_VIOLATION`. A held target, or a held file inside a folder that is being renamed, typically gives `ERROR_ACCESS_DENIED`, which is also what a lasting lack of rights gives. If I treated only the sharing violation as temporary, I would miss the common case of a held target, so both codes have to count as a possible hold.

The cleanup has the same weakness with a longer effect. `Replace`, `WriteNewFile` and `CopyNewFile` each close the unfinished file and call `DeleteFileW` once, ignoring the result. `ProfileStore` promises that a failed `WriteNewFile` or `CopyNewFile` leaves no file under the name, and a held file breaks that promise. For `Replace`, the leftover carries the id of the running process, and the stale cleanup removes only temporaries whose process has ended. It therefore stays at least as long as the program runs.

I want one bounded retry that all these places share. `RetryWhileHeld` takes an attempt that returns a Win32 error code, and it repeats the attempt only while that code is one of the two that a hold can give. The waits in `kHeldWaits` are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. `Sleep` may run a little longer than asked. Short waits at the start suit a scanner that is nearly done, and the longer ones avoid hammering a file that stays open.

Take a save whose target is held for 50 ms from the moment of the first move. Under the present code the only `MoveFileExW` call fails, `Commit` returns false and `Replace` reports `NotMoved`, although the new content is complete and flushed. With the retry, the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and the outcome is `Replaced`. If the target is held throughout, all six tries fail and the outcome is `NotMoved`, as it is today, only about 310 ms later.

The waiting opens a gap between checking the target and moving over it. Today `Replaceable(to)` runs once, before the flush. If it stayed there, a user could mark the file read-only during a wait while the later tries relied on the old answer. I therefore make the check part of each attempt, directly before the move. When it says no, the attempt returns `ERROR_CANNOT_MAKE`, which does not count as a hold, so the loop ends at once. The check now comes after the flush even on the first try. This costs a flush in the rare case that the target changed since the write began, but the result is still false.

The flush and the close stay outside the loop. They must happen once and before the first move, because that order is what makes a power cut leave the old or the new file. Repeating them would be wrong anyway, since `Close` reports false for a handle that is already closed.

For the folder, the retry needs no check in between, because the move is made without `MOVEFILE_REPLACE_EXISTING` and so cannot take the place of anything. If the final name is taken, the first try gives `ERROR_ALREADY_EXISTS`, which ends the loop without a wait, and the result is `NameTaken` as now. If someone creates that name during a wait, the next try reports it and the caller gets `NameTaken`, which is more accurate than the `Failed` that the first error would have given. `PackageCopy.cpp` switches on this outcome, so the distinction has to survive.

The error must also be captured before anything else can overwrite it. `RenameFolder` already reads `GetLastError` before it calls `SetHidden(work, true)`, and I keep that order by having `TryMove` return the code itself. The work folder stays visible under its temporary name while the tries go on. Hiding it again between tries would add more attribute changes that can fail, so I accept a visible folder for a fraction of a second.

I considered retrying the opening of files for reading as well, but `ProfileStore.h` states that a read never waits, and callers may rely on that. I also considered retrying in the callers, for example where `ConfigFile.cpp` switches on the result of `Replace`. They see only an outcome and not the Win32 error, and each retry there would write the whole temporary file again. The store is the one place that knows both the error and that the finished file is still there.

The price is that a lasting `ERROR_ACCESS_DENIED` is reported later. A failed `Replace` can wait about 310 ms for the move and, if the temporary file is held too, as long again for its removal. I could probe the target with a second `CreateFileW` to tell a hold from missing rights, but that answer may be outdated by the time of the move, and it adds another handle on the very file I want free. A success at the first try waits for nothing. The longer window also means that another process may finish its own save of the same target during a wait and then be overwritten. That race exists today between the check and the move, so I am widening it and not creating it.

The three cleanup calls can share one function, `DeleteUnfinished`, which retries `DeleteFileW` under the same limit and still ignores the final result, because the operation has already failed and its outcome should not change. If the file has vanished in the meantime, the error is not one of the two, so there is no wait. Outcomes, signatures and temporary names stay as they are, and only the timing of failures and the success after a short hold are new to a caller.

A Windows test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect `Replaced` with the new content. A second case keeps the handle open for the whole call and expects `NotMoved`, the old content after the handle is closed, and no temporary file in the folder. For `RenameFolder`, the same two cases with a file inside the work folder held open should give `Renamed` and `Failed`, and an existing final name should still give `NameTaken`. I would avoid tight time limits in these tests, since `Sleep` and a loaded machine make them unreliable.

@@ -17,6 +17,11 @@
 // are flushed as they are written, shown again and moved to its final name with MoveFileExW
 // without MOVEFILE_REPLACE_EXISTING, so nothing under that name is ever replaced. A work folder
 // whose process no longer runs is removed, with what it holds, by the next one made in that folder.
+//
+// Files that others hold: a virus scanner, an indexer or a viewer may have a file open for a
+// moment, and Windows then refuses to move or delete it, to move another file over it, or to move
+// the folder it is in. The moves into place and the removal of unfinished files are therefore
+// tried again for a fraction of a second before they count as failed. Reading never waits.
 #include <windows.h>
 // <windows.h> names ReplaceFileA or ReplaceFileW ReplaceFile; here it is the store's function.
 #undef ReplaceFile
@@ -42,6 +47,9 @@
 constexpr int kTemporaryNameAttempts = 64;
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The milliseconds to wait before each further try while another program may hold a file: 310 in
+// all, long enough for a scanner's look, short enough that a lasting refusal is reported soon.
+constexpr std::array<DWORD, 5> kHeldWaits{10, 20, 40, 80, 160};
 
 // Closes the handle when it goes out of scope.
 class FileHandle {
@@ -97,14 +105,55 @@
     return true;
 }
 
+// Whether a move or a deletion may have failed only because another program has a file open. A held
+// target, or a held file in a folder that is moved, is reported as ERROR_ACCESS_DENIED, the same
+// as missing rights, so a refusal that lasts is waited for too.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a Win32 error code, again after each of kHeldWaits for as long as
+// the code may come from a held file. Returns the code of the last call.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (!MayBeHeld(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Moves once; the error code, ERROR_SUCCESS when it moved.
+DWORD TryMove(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes a closed file that this store created and could not finish.
+void DeleteUnfinished(const fs::path& file) {
+    RetryWhileHeld([&]() -> DWORD {
+        if (DeleteFileW(file.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
 // Flushes and closes the finished temporary file and moves it over the target.
 bool Commit(FileHandle& file, const fs::path& from, const fs::path& to) {
-    if (!Replaceable(to))
-        return false;
     if (!FlushFileBuffers(file.Get()) || !file.Close())
         return false;
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        // Looked at before every try: the target may have become read-only during a wait. The
+        // code is one that ends the tries.
+        if (!Replaceable(to))
+            return ERROR_CANNOT_MAKE;
+        return TryMove(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // A regular file on a disk, open for reading, or why it is not.
@@ -233,7 +282,7 @@
                 outcome = FileReplaceOutcome::NotMoved;
             if (outcome != FileReplaceOutcome::Replaced) {
                 handle.Close();
-                DeleteFileW(temporary.c_str());
+                DeleteUnfinished(temporary);
             }
             return outcome;
         }
@@ -266,7 +315,7 @@
         if (WriteAll(handle.Get(), content) && FlushFileBuffers(handle.Get()) && handle.Close())
             return true;
         handle.Close();
-        DeleteFileW(file.c_str());
+        DeleteUnfinished(file);
         return false;
     }
 
@@ -296,7 +345,7 @@
                 break;
         }
         out.Close();
-        DeleteFileW(to.c_str());
+        DeleteUnfinished(to);
         return std::nullopt;
     }
 
@@ -304,9 +353,12 @@
     FolderRenameOutcome RenameFolder(const fs::path& work, const fs::path& final) override {
         if (!SetHidden(work, false))
             return FolderRenameOutcome::Failed;
-        if (MoveFileExW(work.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH))
+        // A scanner may still hold one of the files just written, which keeps the folder in place.
+        // A name that is taken ends the tries at once.
+        const DWORD error =
+            RetryWhileHeld([&] { return TryMove(work, final, MOVEFILE_WRITE_THROUGH); });
+        if (error == ERROR_SUCCESS)
             return FolderRenameOutcome::Renamed;
-        const DWORD error = GetLastError();
         SetHidden(work, true);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                    ? FolderRenameOutcome::NameTaken
